When the golden report test fails, only the differing page is left to look at. The generated configuration and the unpacked log are deleted with the test's directory, and the exact command has to be pieced together from the test source. To investigate a difference, a developer needs to run the same report again by hand. Please let TW_KEEP_GOLDEN_RUN=1 in the environment of the test run leave that directory in place and print where it is. The directory should also hold a script, run.sh, that prints the page again without overwriting the page the test made. Runs without the variable should still clean up.

The fixture's `TearDown` calls `fs::remove_all(dir_)` unconditionally, so whatever the test worked with is gone as soon as it ends, whether it passed or not. That is right for routine runs. After a mismatch it is awkward, because the log and the configuration the program read are what a developer wants next.

The comparison helper does help a little: `ExpectSameAsReviewed` names the first differing line and keeps the masked page in the temporary directory. That shows what changed but not why. To find out why, one has to run the program again on the same input, perhaps in a debugger or with fewer sections. Today that means unpacking the log, rewriting the configuration and assembling the shell command from the string pieces in the test.

I want this to be an explicit request, not something that happens on every failure. The unpacked log is not tiny, and an automated machine that fails repeatedly would collect directories nobody reads. The test already has a convention for such requests: `TW_UPDATE_GOLDEN` counts as set when its first character is `1`. I follow the same rule for `TW_KEEP_GOLDEN_RUN`, so an unset variable or a value of `0` cleans up as now, while `1` keeps the directory. The check goes into a small `KeepRun` function next to the fixture.

Keeping the files is only half of the need, since the command matters as much. I could print the command, but it is long, full of quotes and easily damaged when copied from a test log. Writing it to `run.sh` in the same directory is sturdier. I also want the test itself to run that script, instead of running one string and saving another. Then the script left behind is by construction the one that made the page, and the two cannot drift apart when somebody adds an argument. The cost is one extra `sh` process per test, which hardly matters beside a whole report run.

The redirection needs some thought. At present the command ends with `> '` and the page path. If I moved that string into the script unchanged, running the script by hand would overwrite `page.html`, which is the evidence one wants to compare against. So the script only prints the page, and `RunReport` does the redirection outside it. By hand, `sh run.sh | diff page.html -` then works from the kept directory. The date and the run time may differ in that comparison, because the markers for them are put in only by `MaskRunTexts`, after the page has been read.

Take a directory `/tmp/g` as an example. Today the test passes the shell `cd '/tmp/g' && TZ=UTC`, the quoted binary, the arguments and `> '/tmp/g/page.html'` in one string, and afterwards `/tmp/g` is removed. With the new code `/tmp/g/run.sh` holds the `cd`, the time zone, the binary and the arguments, and the shell is given `sh '/tmp/g/run.sh' > '/tmp/g/page.html'`. With the variable set to `1`, the test prints `golden run kept in /tmp/g` and leaves the directory alone. Without it, the directory is removed as before.

The exit status must still reach the assertion. The `cd ... &&` line is the last command in the script, so `sh` returns its status, and a failing `cd` or a failing program still gives a non-zero value to `ASSERT_EQ`. The script also has to be complete on disk before the shell reads it. I write it through a temporary `std::ofstream`, which is flushed and closed at the end of that statement, before `RunShell` is called.

A failure in `SetUp` needs no special handling. GoogleTest still calls `TearDown` after a fatal failure there, so with the variable set the directory stays with whatever had been written by then, though without `run.sh`. The printed line therefore promises only the directory. For the message I use `std::printf`, which takes the path directly through `dir_.c_str()`.

The existing whole-page comparison is the right check for the new path, because the page it compares now comes out of the script. It keeps the same arguments, date range and assertion on the exit status. I would not add a case that runs the script twice: it would add another full report run, and it would rest on the program leaving no state behind between runs, which probably holds but is not what this test is about. Keeping the directory is best checked by hand, once with the variable and once without.

@@ -10,6 +10,12 @@
 // from run to run: the date of the report and the time the report took.
 // Any change of speed work that changes a count, an order or a byte of the
 // page shows here (golden_page.h: how to store a reviewed new page).
+//
+// To look into a difference, set TW_KEEP_GOLDEN_RUN=1 in the environment of
+// the test run: the directory of the run then stays, with the log, the
+// configuration, the page as the program wrote it (page.html) and run.sh,
+// the script that made it. run.sh prints the page and leaves page.html alone:
+//   sh run.sh | diff page.html -
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -33,6 +39,12 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+/// True if TW_KEEP_GOLDEN_RUN=1 asks for the directory of the run to stay.
+bool KeepRun() {
+    const char* keep = std::getenv("TW_KEEP_GOLDEN_RUN");
+    return keep != nullptr && *keep == '1';
+}
+
 class GoldenReport : public ::testing::Test {
    protected:
     void SetUp() override {
@@ -50,7 +62,24 @@
                 "user=golden;logs="
              << log << ";url=http://www.example.com;password=*;subdirs=1;title=Golden Report\n";
     }
-    void TearDown() override { fs::remove_all(dir_); }
+    void TearDown() override {
+        if (KeepRun()) {
+            std::printf("golden run kept in %s\n", dir_.c_str());
+            return;
+        }
+        fs::remove_all(dir_);
+    }
+
+    /// Writes run.sh, which runs the program in dir_ with these arguments and
+    /// prints the page, then runs it with its output sent to page_path.
+    /// Returns the exit status of the script.
+    int RunReport(const std::string& arguments, const std::string& page_path) {
+        const std::string script = (dir_ / "run.sh").string();
+        std::ofstream(script) << "#!/bin/sh\n"
+                              << "cd '" << dir_.string() << "' && TZ=UTC '" TW_BINARY "' "
+                              << arguments << "\n";
+        return RunShell("sh '" + script + "' > '" + page_path + "'");
+    }
 
     fs::path dir_;
 };
@@ -59,15 +88,12 @@
     const std::string page_path = (dir_ / "page.html").string();
     // 2 to 13 March of a log that runs from 1 to 14 March: records of the
     // first and the last day are skipped, and the file is read to its end.
-    const std::string command =
-        "cd '" + dir_.string() +
-        "' && TZ=UTC '" TW_BINARY
-        "' username=golden sm=03 sd=02 sy=2026 em=03 ed=13 ey=2026"
+    const std::string arguments =
+        "username=golden sm=03 sd=02 sy=2026 em=03 ed=13 ey=2026"
         " requests=1,25 referrers=1,20 search=1,5 browsers=1,15 badurls=1,10 badurl_referrers=1"
         " badreferrers=1,10 domains=1,20 domaintypes=1 dailytotals=1 hitsperdayofweek=1"
-        " hitsperhour=1 > '" +
-        page_path + "'";
-    ASSERT_EQ(RunShell(command), 0);
+        " hitsperhour=1";
+    ASSERT_EQ(RunReport(arguments, page_path), 0);
     golden::ExpectSameAsReviewed(golden::ReadWhole(page_path), "golden/report.html");
 }
 
